The register update tests barely exercise the transfer chunk size. The service mode cases always run with the value the window starts with, although a 1394 run can leave 256 behind. The whole-image table has 256 and 8192 but nothing between. Please cover backups taken with smaller chunks, with the NVRAM area both left out and included, and a whole-image run at 4096. Chunked flash reads should be shown to deliver exactly the requested range and leave memory behind it alone, and chunked erases to cover a length that ends inside a chunk. Existing checks stay as they are.

`TransferChunkSize` is session state, not a constant. The whole-image table already admits this with its row "chunk 256 left by a 1394 run", which expects 128 programming steps where the rows at 8192 expect 4, 5 or 9. A value left by one device therefore reaches the next run, and every procedure that works in chunks has to cope with it. The tests follow that idea for programming, but much less for reading and erasing.

The `Case` struct of the service modes shows the gap. It has fields for the erase box, the backup box, the NVRAM choice and the offset at which the backup starts, but none for the chunk size. The setup goes from setting the check boxes straight to `w.run()`, so each backup is read with whatever value the window starts with. If the backup path assumed that value, these rows would not notice.

I want the chunk size to be an option of a service mode case. A last field with the default 0, meaning that the window's own value stays, lets the existing rows keep their text and their behaviour. The alternative is an explicit number in every row, as the whole-image table does. That would tie the old rows to a value I would have to assume is the starting one, so the default is the more careful choice.

The value has to be applied after the check boxes are set and immediately before the run. Setting a check box from code runs its click handler, and I have not checked what the remaining handlers do to the session state. Writing the chunk size last avoids that question altogether.

The new backup rows are alder at 4096, ginkgo at 256 with the NVRAM left out, and ginkgo at 256 with it included. For the second one, the backup starts at 4096. Today the same choice of boxes runs only with the starting chunk size; with the new row, the 61440 bytes up to 65536 should be read in 240 pieces of 256. The resulting file has to be the same, so the expectations of the loop need no change.

For the whole-image table, one row at 4096 is enough. A 10-byte file on alder is programmed as 32768 bytes, which the neighbouring row splits into 128 steps of 256. At 4096 the same size must give 8 steps, while the erased area, the kept NVRAM block and the untouched remainder do not depend on the chunk. The row therefore differs from its neighbour only in the chunk and the step count.

Backups alone do not pin down the end of a read, because a file comparison cannot show a write past the end of the buffer. `ReadFlashChunked` promises to shorten the last piece to what is left, so I call it directly on a simulated bridge. The buffer is one chunk longer than the request and is filled with 0xA5. With chunk 8192 and length 10240, the second piece may carry only 2048 bytes. If it were a full 8192, it would overwrite 6144 of the guard bytes. The test compares the requested range with the flash and the guard with its fill.

I fill the flash with random bytes for that test instead of relying on what the preset put there. A region that happens to be erased would read as 0xFF everywhere, and a wrong offset could then pass. The cases cover whole pieces, a short last piece, a start at 4096, a request smaller than one chunk, and chunk 256. Comparing the whole flash at the end also shows that reading changed nothing.

Erasing has the matching edge, a length that is not a multiple of the chunk. Here the command sequence is what matters, so the recording back end is the right place. For length 20480 and chunk 8192, `EraseFlashChunked` must send blocks at 0, 8192 and 16384, because stopping after two would leave the last 4096 bytes uncovered. The test expects three commands and checks the middle and the last address, 0x2000 and 0x4000. I keep it separate from the existing chunk test, so that test goes on using 256 throughout, including whatever it checks after its erases.

I considered adding erase-only rows with a small chunk too, but the sequence test states the erase rule more directly than another check for a blank flash. No fault injection is involved either: these cases are about sizes, not failures. Everything uses the virtual clock and the simulated devices already in place, so the additions need no new header. The one comment to adjust is the one above the service modes, which should mention the backups read in small pieces.

@@ -137,6 +137,7 @@
         {"40000 bytes, boot sectors", "alder:flash=A25L05PU", 40000, 8192, 40960, 65536, false, 65536, 5},
         {"70000 bytes, erase all", "alder:flash=A25L10PU", 70000, 8192, 73728, 131072, false, 131072, 9},
         {"chunk 256 left by a 1394 run", "alder", 10, 256, 32768, 65536, true, 65536, 128},
+        {"chunk 4096", "alder", 10, 4096, 32768, 65536, true, 65536, 8},
         {"protected ST part", "cedar-a3:flash=M25P05-A", 10, 8192, 32768, 65536, true, 65536, 4},
         {"ATMEL part, 32 KiB erase unit", "cedar", 10, 8192, 32768, 32768, true, 32768, 4},
     };
@@ -263,7 +264,37 @@
     }
 }
 
-// Erase only, both boxes, backup with the default name and the NVRAM left out.
+// A chunked read delivers the bytes asked for, from any offset, and writes
+// nothing behind them when the last piece is a short one.
+TEST_F(RegisterTest, ChunkedReadDeliversTheRangeAndNothingBehindIt)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t chunk, offset, length;
+    };
+    const Case cases[] = {
+        {"whole pieces", 8192, 0, 16384},
+        {"short last piece", 8192, 0, 10240},
+        {"offset and short last piece", 8192, 4096, 61440},
+        {"less than one piece", 8192, 0x8000, 512},
+        {"chunk 256", 256, 0x8000, 1024},
+    };
+    add("ginkgo");
+    const Bytes held = Random(flash().size(), 13);
+    flash() = held;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        window.transfer.TransferChunkSize = c.chunk;
+        Bytes got(c.length + c.chunk, 0xA5); // one chunk of guard bytes at the end
+        ASSERT_EQ(ReadFlashChunked(host, path(), c.offset, got.data(), c.length), 1);
+        EXPECT_EQ(Slice(got, 0, c.length), Slice(held, c.offset, c.offset + c.length));
+        EXPECT_EQ(Slice(got, c.length, got.size()), Bytes(c.chunk, 0xA5));
+    }
+    EXPECT_EQ(flash(), held);
+}
+
+// Erase only, both boxes, backup with the default name and the NVRAM left out,
+// and backups read in small pieces.
 TEST_F(RegisterTest, ServiceModes)
 {
     const fs::path cwd = fs::current_path();
@@ -273,6 +304,7 @@
         bool erase, backup;
         bool includeNvram;
         std::size_t backupFrom; // 0 / 4096: the backup leaves these out; npos: no backup file
+        std::uint32_t chunk = 0; // the transfer chunk size; 0: as the window has it
     };
     const Case cases[] = {
         {"erase only", "alder", true, false, false, std::string::npos},
@@ -280,6 +312,9 @@
         {"backup, whole image", "alder", false, true, false, 0},
         {"backup, NVRAM left out", "ginkgo", false, true, false, 4096},
         {"backup, NVRAM included", "ginkgo", false, true, true, 0},
+        {"backup, whole image, chunk 4096", "alder", false, true, false, 0, 4096},
+        {"backup, NVRAM left out, chunk 256", "ginkgo", false, true, false, 4096, 256},
+        {"backup, NVRAM included, chunk 256", "ginkgo", false, true, true, 0, 256},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +328,8 @@
         w.window.BackupFWCheckBox.setChecked(c.backup);
         w.window.eraseOnly = c.erase ? 1 : 0;
         w.window.NVRAMCheck.setChecked(c.includeNvram);
+        if (c.chunk != 0)
+            w.window.transfer.TransferChunkSize = c.chunk;
         EXPECT_EQ(w.run(), 1) << w.window.StatusEdit.text();
         const fs::path backup = w.dir / "oldflash.bak";
         if (c.backupFrom == std::string::npos) {
@@ -376,6 +413,17 @@
     EXPECT_EQ(steps[5], (Bytes{0xFF, 0x04, 0x20, 2, 0, 0xAF, data[7], 0, 0, 0, 0, 0}));
     ASSERT_FALSE(spi.empty());
     EXPECT_EQ(spi.back()[5], 0x04); // the write disable ends the mode
+}
+
+// A length that ends inside a chunk: one more erase covers the rest.
+TEST_F(EngineCdbTest, ChunkedEraseCoversALengthEndingInsideAChunk)
+{
+    window.transfer.TransferChunkSize = 8192;
+    ASSERT_EQ(EraseFlashChunked(host, "p", 20480), 1);
+    const auto erases = cdbs(0x14);
+    ASSERT_EQ(erases.size(), 3u);
+    EXPECT_EQ(erases[1], (Bytes{0xFF, 0x04, 0x14, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(erases[2], (Bytes{0xFF, 0x04, 0x14, 0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EngineCdbTest, ChunkedOperationsFollowTransferChunkSize)
